When the default program for a file type is registered through a desktop entry, AssociatedProgram reports the first word of the Exec line. For an entry that starts its viewer through env, callers get the path of env. For a Flatpak program they get flatpak without the arguments that select the application. Neither opens the file. An Exec line from another group can also be taken, and entries in subfolders of an applications folder are missed. Report the program behind env, read only the entry's own command, find entries in subfolders, and fall back to xdg-open where the command is a launcher that needs its arguments.

The header describes AssociatedProgram as giving the executable that opens files of an extension, so a caller can reasonably take the answer and start it with a file. That puts a requirement on desktopEntryProgram which it does not quite meet. It splits the Exec line with QProcess::splitCommand and returns words.first(), resolved through findExecutable. This is right for a line such as "viewer %f" and wrong as soon as the first word is only a helper that starts something else.

The clearest case is env. Suppose the entry for PDF files has the line "Exec=env BAMF_DESKTOP_FILE_HINT=viewer.desktop /snap/bin/viewer %U". Today the words are "env", the setting, "/snap/bin/viewer" and "%U", and words.first() is "env". On an ordinary system findExecutable turns that into "/usr/bin/env", which is what the caller receives. Starting env with a PDF path does not show the document. With the new code withoutEnv removes "env" and the setting, so the result is "/snap/bin/viewer".

To find the program behind env I follow the way env itself reads its arguments: options come first, then words containing an equals sign are settings, and the first other word is the command. The options -i and --ignore-environment stand alone, --unset=NAME carries its value, and -u or --unset takes the next word with it. Any other option makes withoutEnv return an empty list. I prefer that to guessing, because an option I do not interpret may take a value, and that value would then be reported as a program.

Dropping the settings has a cost, since the caller starts the program without them. The interface has room for only a program path, so they cannot be passed along. I could treat env as a launcher and always answer xdg-open, which would keep the settings. However, the method is asked for the associated program, and the real one is the more useful answer. A variable set in an entry is probably a hint more often than something the program cannot run without.

The second case cannot be solved by skipping words. For "Exec=/usr/bin/flatpak run org.example.Viewer %f" the present result is "/usr/bin/flatpak". Given only a file path, flatpak has no idea which application is meant. There is no single executable that expresses this command, so the new code returns an empty string for it, and AssociatedProgram then takes its existing route to xdg-open. That program consults the desktop's own association and can run the full command.

The same reasoning applies to shells, to interpreters such as python3 and to java, where the words after the program say what is really run. A fixed list of such names is crude, but the alternative of rejecting every command with extra arguments would be worse. A line like "viewer --new-window %u" still names a usable program, and sending it to xdg-open would lose a good answer that callers get today.

A launcher name alone is not enough to refuse the entry, though. If a script type is registered with "python3 %f", starting python3 with the file is exactly what the entry asks for. needsArguments therefore looks at the second word too: it refuses the command only when that word exists and does not begin with a percent sign. With "python3 %f" the answer stays the resolved python3, while "python3 /opt/viewer/main.py %f" leads to xdg-open.

The way the Exec line is found also needs attention. The present loop accepts the first line in the file that starts with "Exec=", whatever group it belongs to. An entry that has no Exec in its main group but has one under a desktop action would be answered with the action's command. desktopEntryExec keeps track of the group header and accepts the key only inside [Desktop Entry]. It also accepts blanks around the equals sign, which the format allows and startsWith does not match.

I keep one piece of leniency on purpose. Lines before any group header count as part of the entry, so a sloppy file consisting of a bare Exec line still gives its program as it does now. Being strict there would gain nothing for valid files and would take an answer away from files that work.

The remaining gap is where entries are looked for. Today the path is the folder, a slash and the id. In the desktop entry scheme, a dash in an id can stand for a subfolder, so "office-viewer.desktop" may be stored as office/viewer.desktop. The present code does not find that file. desktopEntryPath tries the plain name first and then, for each dash, descends only if the part before it is an existing folder. Because it calls itself for the rest, "a-b-c.desktop" is also found as a-b/c.desktop and as a/b/c.desktop.

The order between folders has to survive. The user's own applications folder is searched before the system ones, and each folder is now searched completely, including its subfolders, before the next. As before, an entry that cannot be opened or has an empty Exec value lets the search go on. A launcher command ends the search with an empty result instead. Continuing would let a system entry of the same name replace the choice the user made, so xdg-open is the more faithful answer.

HasAssociation needs no different behaviour. It asks whether xdg-mime names a default for the type, and a Flatpak program is a perfectly valid default. It can thus return true while AssociatedProgram names xdg-open, and I state this in the comment above it so nobody takes the two answers for a contradiction. The comment above the xdg-open fallback also has to mention launcher commands, because it speaks only of a missing registration.

There is one change a caller could dislike. On a machine with a launcher entry but no xdg-open, AssociatedProgram succeeds today with the launcher's path, and it will find no program afterwards. I accept that, since the path it gives now does not open the file anyway. The combination should be rare, as xdg-mime and xdg-open normally come in the same package.

A test can put a small xdg-mime script on the PATH and point the data folder at a temporary directory with written entries. It should pin the env line giving "/snap/bin/viewer", the flatpak line giving the xdg-open path, and "python3 %f" giving python3. It should also cover an entry whose only Exec belongs to an action, an entry stored in a subfolder, and a personal launcher entry that hides a plain system entry of the same id. A bare "viewer %f" entry belongs there as well, to show that the ordinary answer is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Opens files and addresses, starts programs and looks up file associations on a Linux desktop,
- * mostly by asking the xdg tools and reading their output. Callers reach it through Shell(), which
+ * mostly by asking the xdg tools and reading their output. The program behind an association comes
+ * from the desktop entry files, which are read here. Callers reach it through Shell(), which
  * picks an installed override, a recorder that only notes requests, or the real desktop, in that
  * order. Failures come back as a code with a text, or as false with an error text, not as
  * exceptions. The lookups run child processes and block the calling thread while they wait.
@@ -70,6 +71,47 @@
     return QString();
 }
 
+// Drops a leading env with its options and variable settings, so that
+// "env HINT=a.desktop /snap/bin/viewer %U" leaves "/snap/bin/viewer %U". Other commands come back
+// unchanged. The list is empty if env runs nothing or has an option that is not known here.
+QStringList withoutEnv(QStringList words)
+{
+    if (words.isEmpty() || QFileInfo(words.first()).fileName() != QLatin1String("env"))
+        return words;
+    words.removeFirst();
+    while (!words.isEmpty()) {
+        const QString word = words.first();
+        if (word == QLatin1String("-u") || word == QLatin1String("--unset")) {
+            // The name of the variable is the next word and goes as well.
+            words.removeFirst();
+            if (words.isEmpty())
+                break;
+        } else if (word.startsWith(QLatin1Char('-'))) {
+            if (word != QLatin1String("-i") && word != QLatin1String("--ignore-environment")
+                && !word.startsWith(QLatin1String("--unset=")))
+                return QStringList();
+        } else if (!word.contains(QLatin1Char('='))) {
+            // Like env itself: the first word without an equals sign is the command.
+            break;
+        }
+        words.removeFirst();
+    }
+    return words;
+}
+
+// Whether the command starts a launcher or interpreter that is of no use without the words after
+// it, as in "flatpak run org.example.Viewer %f". A launcher followed directly by a field code, as
+// in "python3 %f", takes the file itself and does not count.
+bool needsArguments(const QStringList &command)
+{
+    static const QStringList launchers = {
+        QStringLiteral("flatpak"), QStringLiteral("snap"),    QStringLiteral("gapplication"), QStringLiteral("sh"),
+        QStringLiteral("bash"),    QStringLiteral("dash"),    QStringLiteral("python"),       QStringLiteral("python3"),
+        QStringLiteral("perl"),    QStringLiteral("java")};
+    return command.size() > 1 && !command.at(1).startsWith(QLatin1Char('%'))
+           && launchers.contains(QFileInfo(command.first()).fileName());
+}
+
 // Returns the trimmed standard output, or an empty string if the program cannot start, runs past
 // five seconds, crashes or exits with a non-zero code. Callers therefore cannot tell a failure
 // from an empty answer.
@@ -82,28 +124,69 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// The program of a desktop entry's Exec line (its first word).
+// The file of a desktop entry below an applications folder, or an empty string. A dash in the id
+// may stand for a subfolder, so "office-viewer.desktop" is also found as office/viewer.desktop.
+QString desktopEntryPath(const QString &dir, const QString &id)
+{
+    const QString path = dir + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (auto dash = id.indexOf(QLatin1Char('-')); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = dir + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = desktopEntryPath(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The first Exec value of the [Desktop Entry] group. The commands of other groups, such as desktop
+// actions, are passed over; lines before any group header are read as part of the entry.
+QString desktopEntryExec(const QString &text)
+{
+    bool inEntry = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// The program a desktop entry's Exec line runs, looked for behind a leading env. Empty if there is
+// no such entry or if its program cannot open a file without the other words of the line.
 QString desktopEntryProgram(const QString &desktopFile)
 {
     // The user's own applications folder comes before the system ones, so a personal entry wins
     // over a system entry of the same name.
     const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString &dir : dirs) {
-        QFile f(dir + QLatin1Char('/') + desktopFile);
+        const QString path = desktopEntryPath(dir, desktopFile);
+        if (path.isEmpty())
+            continue;
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
-            if (!line.startsWith(QStringLiteral("Exec=")))
-                continue;
-            // The first Exec line decides, and splitCommand keeps a quoted path with spaces as one
-            // word. If the line is empty, the search goes on in the next folder.
-            const QStringList words = QProcess::splitCommand(line.mid(5));
-            if (words.isEmpty())
-                break;
-            const QString found = QStandardPaths::findExecutable(words.first());
-            return found.isEmpty() ? words.first() : found;
-        }
+        // splitCommand keeps a quoted path with spaces as one word. If the entry has no command,
+        // the search goes on in the next folder.
+        const QStringList words = QProcess::splitCommand(desktopEntryExec(QString::fromUtf8(f.readAll())));
+        if (words.isEmpty())
+            continue;
+        // A command that cannot be given as one program ends the search, so that a system entry
+        // does not take the place of the user's own.
+        const QStringList command = withoutEnv(words);
+        if (command.isEmpty() || needsArguments(command))
+            return QString();
+        const QString found = QStandardPaths::findExecutable(command.first());
+        return found.isEmpty() ? command.first() : found;
     }
     return QString();
 }
@@ -185,7 +268,8 @@
                 program = desktopEntryProgram(desktop);
         }
         // Without a registered program xdg-open stands in, so this succeeds even for unknown
-        // extensions wherever xdg-open is installed.
+        // extensions wherever xdg-open is installed. It also stands in for a registered command
+        // that needs its own arguments, such as "flatpak run", since only a program is returned.
         if (program.isEmpty())
             program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (program.isEmpty()) {
@@ -196,7 +280,8 @@
     }
 
     // Stricter than AssociatedProgram: there is no fallback to xdg-open, so an extension missing
-    // from mimeTypeFor gives false here even where that method names a program.
+    // from mimeTypeFor gives false here even where that method names a program. The command of the
+    // registered entry is not looked at, so an entry that runs a launcher counts as well.
     bool HasAssociation(const QString &extension) override
     {
         const QString mime = mimeTypeFor(extension);
